A caller's line should stop waiting for input once the call is over. Today `WaitForInput` ignores the limit set with `EndWaitsAfter`, and a hang-up signal only makes it return false with the line still up. With a timeout of -1 and a silent client, the door can sleep long past the end of the call. Let the end of the call and a hang-up signal both end this wait, take the line down and give true, as a client's disconnect does. A key that is already waiting still comes first, and the caller's own timeout keeps its meaning.

`WaitForInput` starts with `ByteWaiting`, and if there is no key and the line is up, it makes one `host::WaitFor` call on the socket with the caller's `timeout_ms`. Any result of zero or less becomes false. Nothing in that body looks at `call_end_set_`, `call_end_start_` or `call_end_after_`, and nothing asks which signal has been noted. The wait therefore knows only about the socket and the caller's timeout.

The output side already behaves differently. `WaitForRoom` gives up when `dos::IsHangUpSignal(dos::StopSignal())` is true, and `SecondsToGiveUp` takes the smaller of the stall limit and the time left in the call. The class description promises that every wait of the line ends by itself on a hang-up signal or at the end set with `EndWaitsAfter`, and that both take the line down. The input wait does not keep that promise.

A concrete case is `EndWaitsAfter(2)` followed by `WaitForInput(-1)` with a client that sends nothing. Under the present lines the host wait gets -1, so the two seconds pass unnoticed and the sleep goes on until something arrives, the connection ends or a signal interrupts it. If that signal is a hang-up, `kInterrupted` is negative, the method returns false, and `up_` is still true. A door that loops on this wait would probably go straight back to sleep.

The simplest remedy would be to shorten the single sleep to the time left in the call, but that is not enough for two reasons. The end of the call is measured on the DOS clock, which tests can set or speed up, while the host wait counts real time. Also, a signal noted after my check but before the sleep begins does not interrupt the sleep, so with no limit it could be missed indefinitely.

I could reuse `dos::SleepUntilRoom`, which is woken by a signal or a step of the test clock, but it waits for room to write. An idle socket nearly always has room, so it would return at once and the input wait would spin. I therefore keep `host::WaitFor` with `.read = true` and cut the wait into sleeps of about one second at most, looking at the signal and the call's end before each one. One wake-up a second costs an idle door very little, and it bounds how late a missed signal is seen.

Cutting the wait up means the caller's timeout has to be carried across several sleeps. I put that in a small local class, `WaitLimit`, which notes `host::MonotonicSeconds()` at the start and gives out the next sleep. It uses the host's clock and not the DOS clock, because the timeout today is handed to the host wait and runs in real time. If it followed the DOS clock, a frozen test clock would keep a timeout of 5000 from ever running out.

That monotonic clock may tick only every few milliseconds, so I do not want to compare it with the timeout after the final sleep and then find a fraction left over. Instead `NextSleep` records when the sleep it returns covers all the remaining time, and `Reached` reports that. A negative timeout never sets the mark, so -1 still means no limit. A timeout of 0 yields one sleep of 0 milliseconds, which is a plain look at the socket, and then false if the call is still on.

With the new lines, the two-second example first sleeps for 1010 milliseconds, because the one-second cap goes through `SleepMs`, which adds 10. On the next pass about 0.99 seconds of the call remain, giving a sleep of about 1000 milliseconds. After that the time left is zero or below, so `LineDown` runs and the method returns true. For `WaitForInput(1500)` with no call end set, the sleeps are 1010 and then about 490 milliseconds, and the result is false as before. `WaitForInput(20)` is still a single sleep of 20.

Returning true when the call ends follows the method's present meaning. It already returns true when `!up_`, because it answers whether a key or the end came. Returning false would look like a plain timeout and invite the caller to wait again. The order of checks matters too: the opening `ByteWaiting` stays first, so a key that has already arrived is delivered even if the call's time has run out, and the line goes down only on a later wait that finds no key.

The check for the call's end comes before the check for the timeout. When both fall due during the same sleep, the caller then learns that the line is down instead of getting one more false. With a timeout of 0 and a call that is already over, the line goes down as well. I think that is right, since the limit has passed whether or not the caller was willing to sleep.

Signals that are not hang-ups keep today's result. If the host wait is interrupted or fails and `HangUpAsked` is false, the method returns false immediately and leaves the line as it is. If it is a hang-up, the loop goes round once more and the check at the top takes the line down. I also keep the early return after the socket becomes readable: input that contains only telnet negotiation still gives false without waiting out the rest of the timeout, since a caller may rely on that to get on with its own loop.

Taking the line down here should not lose a prompt. `ByteWaiting` flushes when no key is there, and this wait sends nothing afterwards, so there is no gathered output left when `LineDown` runs. The caller's timeout starts only after that flush, just as it does now, because `WaitLimit` is constructed after the first `ByteWaiting`.

Three expressions would now be needed by both waits, so I give them names: `SecondsLeft` for a limit minus the time since its start, `HangUpAsked` for the signal check, and `SleepMs` for turning seconds into milliseconds with the extra 10. `SecondsToGiveUp` and `WaitForRoom` use them with the same arithmetic as before, so the output side gives the same results. The 10 milliseconds matter because the DOS clock counts in hundredths, and a sleep that stopped just short would need another tiny one. Capping the sleep at one second before converting also keeps a very large call length from overflowing the `int`.

Tests should pin down a silent client with a short `EndWaitsAfter` and a timeout of -1, expecting true and `LineUp()` false. They should also check that a hang-up signal gives the same outcome, that a key already sent is received although the call's time is zero, and that a timeout longer than one second still returns false with the line up when no limit is set. The last case matters most for the new loop, since it is the one that takes more than one sleep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,11 @@
 // long listing goes out in few system calls; a key wait sends the rest.
 constexpr std::size_t kSendAt = 64 * 1024;
 
+// A wait for input looks at least this often whether the call is over: a
+// signal noted just before a sleep does not end it, and the DOS clock may run
+// at another rate than the host's.
+constexpr double kLookAgainSeconds = 1;
+
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
 // The DOS clock, which the tests can set: the line's limits follow it.
@@ -30,6 +36,47 @@
   const double elapsed = Now() - start;
   return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;  // across midnight
 }
+
+// What is left of a limit of `limit` seconds that began at `start`; zero or
+// less once it has passed.
+double SecondsLeft(double start, double limit) {
+  return limit - SecondsSince(start);
+}
+
+// A sleep of `seconds` in milliseconds, and one hundredth more: the DOS clock
+// counts in hundredths, and is to have reached the limit when the sleep ends.
+int SleepMs(double seconds) {
+  return static_cast<int>(seconds * 1000) + 10;
+}
+
+// Whether the BBS has asked the door to hang up or stop.
+bool HangUpAsked() {
+  return dos::IsHangUpSignal(dos::StopSignal());
+}
+
+// The timeout of one wait that is made of several sleeps (-1: no limit). It
+// runs on the host's clock, as the sleeps themselves do.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(host::MonotonicSeconds()) {}
+
+  // The length of the next sleep, at most `longest_ms`.
+  int NextSleep(int longest_ms) {
+    if (timeout_ms_ < 0) return longest_ms;
+    const double passed_ms = (host::MonotonicSeconds() - start_) * 1000;
+    const int left_ms = static_cast<int>(std::max(0.0, std::ceil(timeout_ms_ - passed_ms)));
+    reached_ = left_ms <= longest_ms;
+    return reached_ ? left_ms : longest_ms;
+  }
+  // Whether the sleep given last was the rest of the timeout.
+  bool Reached() const { return reached_; }
+
+ private:
+  int timeout_ms_;
+  double start_;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +119,7 @@
   return !filter_.keys().empty();
 }
 
+// Both waits follow this limit: the one for room and the one for input.
 void SocketLine::EndWaitsAfter(double seconds) {
   call_end_set_ = true;
   call_end_start_ = Now();
@@ -85,11 +133,28 @@
   return key;
 }
 
+// A hang-up signal and the end of the call take the line down here as they
+// do while output waits for room; a key that is already there comes first.
 bool SocketLine::WaitForInput(int timeout_ms) {
   if (ByteWaiting() || !up_) return true;
-  host::Watch watched{.handle = socket_, .read = true};
-  if (host::WaitFor(std::span(&watched, 1), timeout_ms) <= 0) return false;
-  return ByteWaiting() || !up_;
+  WaitLimit limit(timeout_ms);
+  while (true) {
+    double sleep_seconds = kLookAgainSeconds;
+    if (call_end_set_) {
+      sleep_seconds = std::min(sleep_seconds, SecondsLeft(call_end_start_, call_end_after_));
+    }
+    if (HangUpAsked() || sleep_seconds <= 0) {
+      LineDown();
+      return true;
+    }
+    if (limit.Reached()) return false;
+    const int sleep_ms = limit.NextSleep(SleepMs(sleep_seconds));
+    host::Watch watched{.handle = socket_, .read = true};
+    const int ready = host::WaitFor(std::span(&watched, 1), sleep_ms);
+    if (ready > 0) return ByteWaiting() || !up_;
+    // Another signal, or a wait that failed, is the caller's to look into.
+    if (ready < 0 && !HangUpAsked()) return false;
+  }
 }
 
 void SocketLine::ReadAvailable() {
@@ -133,17 +198,17 @@
 }
 
 double SocketLine::SecondsToGiveUp(double waiting_since) const {
-  double left = kStallLimitSeconds - SecondsSince(waiting_since);
-  if (call_end_set_) left = std::min(left, call_end_after_ - SecondsSince(call_end_start_));
+  double left = SecondsLeft(waiting_since, kStallLimitSeconds);
+  if (call_end_set_) left = std::min(left, SecondsLeft(call_end_start_, call_end_after_));
   return left;
 }
 
 bool SocketLine::WaitForRoom(double waiting_since) {
-  if (dos::IsHangUpSignal(dos::StopSignal())) return false;
+  if (HangUpAsked()) return false;
   const double left = SecondsToGiveUp(waiting_since);
   if (left <= 0) return false;
   // A signal or a step of the test clock wakes the wait as room does.
-  const bool room = dos::SleepUntilRoom(socket_, static_cast<int>(left * 1000) + 10);
+  const bool room = dos::SleepUntilRoom(socket_, SleepMs(left));
   // Woken by the limit itself: the client has not taken these bytes in time.
   return room || SecondsToGiveUp(waiting_since) > 0;
 }
